SplineShape::OrganizeCurves loses or misplaces nesting when closed curves are flat in the xy plane, meaning that their extent has zero width or zero height, as with an outline standing upright. A small flat curve added before the larger flat curve that holds it becomes a top-level entry, and swapping the two curves gives a different hierarchy. A flat curve should lie under the smallest closed curve whose extent holds it, whatever the order of the curve list. Flat curves may therefore be entered in a different order. Curves whose extents have area should nest as they do today.

OrganizeCurves gives each closed curve an extent in the xy plane and sorts the closed curves by Area(), largest first. It then looks for each curve's parent only among the curves sorted before it. This relies on one assumption: an extent that holds another, different extent must sort ahead of it. Area() provides that ordering as long as the extents really have area.

The assumption fails for flat extents. Area() is width times height, so it is 0 for any extent with no width or no height, however long the other side is. Every flat curve ties with every other flat curve. std::stable_sort then leaves them in the order of the curve list, and the search for a parent never looks at a holder that happens to come later.

Take two closed curves standing in the xz plane. Curve 0 has the knots (2,0,0), (4,0,0), (4,0,2), and curve 1 has the knots (0,0,0), (10,0,0), (10,0,10), (0,0,10). Their extents run from x 2 to 4 and from x 0 to 10, both at y 0, and both areas are 0. Today the sorted order stays 0, 1. Curve 0 has no candidates, curve 1 only has curve 0, which does not hold it, and both get parent -1. With the ordering I want, the lengths 2 and 10 put curve 1 first, so curve 0 gets parent 1. If the list holds the same curves the other way round, the present code already nests them, which shows that the result depends on insertion order.

The fault can also produce a wrong parent instead of none. Take flat extents of x 0 to 10, 3 to 4 and 2 to 6, in that list order. Today the second curve sees only the first, so it is placed under the extent 0 to 10 although 2 to 6 also holds it and is smaller. Ranked by the lengths 10, 4 and 1, the extent 2 to 6 comes before 3 to 4 and becomes its parent.

I rank extents with one comparison, Larger: area decides first, and if both areas are 0, length decides. Length is width plus height, which for a flat extent is simply the side that is not zero. A flat extent that holds a different flat extent is longer, so the holder sorts first. A single point has length 0 and comes after any flat extent that has a length. I considered using width plus height as a tie-break for any equal areas, or ranking by it alone. Either would also reorder ordinary curves, for instance a 4x4 and a 2x8 extent lying side by side, and nothing about their nesting needs that. Using Holds itself as the sort comparison is no option, because extents that lie apart are not ordered by it consistently.

The parent search needs to agree with the new ranking. Its check on Area() repeats what the sort already guarantees, and for flat extents it compares 0 with 0. I let the search run backwards from the curve instead and stop at the first candidate that holds it. Since the candidates go from largest to smallest, that candidate is the smallest holder. This is the curve the forward loop ends on today, because each later holder has equal or smaller area and replaces the one before.

Equal extents need care, because Holds is inclusive. Larger answers false in both directions for them, so the stable sort keeps list order and the first still becomes the parent of the second. Extents with nonzero area compare exactly as before, so a 10x10 square with a triangle inside it keeps its hierarchy. The one side effect is that flat curves that do not hold each other are now passed to AddEntry longest first.

A test should build the two upright curves in both list orders and expect the short one under the long one each time. It should also cover the three-extent case, and two equal flat extents, where the first is the parent. An upright curve inside an ordinary square is worth adding as a case that already works. The rule still looks only at xy, so two upright curves at different heights nest if their x ranges do, which matches the comment on the function.

@@ -680,7 +680,9 @@
 }
 
 // Closed curves nest by their extent in the xy plane: a curve lies inside
-// the smallest other closed curve whose extent holds its own.
+// the smallest other closed curve whose extent holds its own. Extents are
+// ranked by area; flat ones (no width or no height), whose area is always
+// 0, are ranked among themselves by length.
 ShapeHierarchy& SplineShape::OrganizeCurves(TimeValue, ShapeHierarchy* hier) {
   // Fills the caller's hierarchy when one is given, otherwise the shape's own organized_.
   ShapeHierarchy& h = hier ? *hier : organized_;
@@ -689,6 +691,15 @@
   struct Extent {
     float x0, y0, x1, y1;
     float Area() const { return (x1 - x0) * (y1 - y0); }
+    // For a flat extent, the side that is not zero.
+    float Length() const { return (x1 - x0) + (y1 - y0); }
+    // Whether this extent ranks before o. Of two different flat extents where one holds the other,
+    // the holder is the longer one, so it ranks first although both areas are 0.
+    bool Larger(const Extent& o) const {
+      float area = Area(), other = o.Area();
+      if (area != other) return area > other;
+      return area == 0 && Length() > o.Length();
+    }
     bool Holds(const Extent& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
   };
   std::vector<Extent> ext(static_cast<size_t>(n));
@@ -707,22 +718,21 @@
     ext[static_cast<size_t>(i)] = e;
     closed.push_back(i);
   }
-  // Larger curves first, so a parent is always in the tree before its children.
+  // Larger curves first, so a parent is always in the tree before its children; equal extents keep
+  // the order of the curve list.
   std::stable_sort(closed.begin(), closed.end(), [&ext](int a, int b) {
-    return ext[static_cast<size_t>(a)].Area() > ext[static_cast<size_t>(b)].Area();
+    return ext[static_cast<size_t>(a)].Larger(ext[static_cast<size_t>(b)]);
   });
   for (size_t k = 0; k < closed.size(); ++k) {
     int i = closed[k];
     int parent = -1;
-    // Only curves sorted earlier, with equal or larger area, are candidates, and the smallest one
-    // that holds this curve wins. For example, if A (10x10) holds B (4x4), which holds C (2x2),
-    // C's candidates are A and B and its parent is B. Holds is inclusive, so of two equal extents
-    // the first becomes the parent.
-    for (size_t j = 0; j < k; ++j) {
-      int cand = closed[j];
-      if (ext[static_cast<size_t>(cand)].Holds(ext[static_cast<size_t>(i)]) &&
-          (parent < 0 || ext[static_cast<size_t>(cand)].Area() <= ext[static_cast<size_t>(parent)].Area()))
-        parent = cand;
+    // Only curves sorted earlier are candidates. They run from largest to smallest, so going
+    // backwards the first one that holds this curve is the smallest. For example, if A (10x10)
+    // holds B (4x4), which holds C (2x2), C's candidates are A and B and its parent is B. Holds is
+    // inclusive, so of two equal extents the first becomes the parent.
+    for (size_t j = k; j > 0 && parent < 0; --j) {
+      int cand = closed[j - 1];
+      if (ext[static_cast<size_t>(cand)].Holds(ext[static_cast<size_t>(i)])) parent = cand;
     }
     // A parent of -1 makes the curve a top-level entry.
     h.hierarchy.AddEntry(i, parent);
